The XMLParser tests say little about where reading ends. Files cut off inside text, a comment, an instruction, an end tag or an empty-element tag have no case. Neither do UTF-8 and UTF-16 documents with a byte order mark that really stop short or hold only whitespace, nor a further read after the last item.

The two deep-nesting tests also read without a limit, so a parser that stops consuming would hang them rather than fail them. Please cover these endings, and make a reader that never stops show up as a clear failure.

The end of the input is where a pull reader is easiest to get wrong, because NextElement returns false both for a normal end and for a failure. The header promises that the end of the file inside a tag, or with elements still open, fails with "Unexpected End of File", and that otherwise the end is no failure. The present rows around CutOffInsideTag and CutOffWithElementsOpen check that promise for an unfinished attribute value, for trailing text and for an element left open between items. They do not cut the file inside the other kinds of item.

Those other kinds deserve their own rows because the parser probably keeps a different state for each. XMLElement has separate types for text, instructions and comments, and it describes the comment type as used while reading and never handed out. A comment that the file cuts off is therefore a good place for a mistake: the parser could return a half-read item, or treat the end as clean. An unclosed quote in text is similar, since the closing tag after it becomes part of the text.

I want expectations that follow from the stated contract and not from a guess about the implementation. For that reason I put the cut-off comment and the cut-off instruction inside an open element a. The header says that the end of the file with elements open is a failure, so the result is fixed whatever the parser does with a comment at the top level. The cut-off empty-element tag can stand alone, because there the file ends inside a tag, which the header names as well.

A concrete input is "<a>\ntext". NextElement delivers the start tag, which Render prints as "<|a>", and then the file ends while the text is still being collected. The expected list holds only "<|a>", the error is kEOF and the line is 2, because one line feed has been read. The existing TextAfterLastTag row already expects unfinished text to be dropped at the top level, so the new row asks for the same behaviour inside an element. Today no syntax row pins that result.

The encoding table needs a few of the same endings. The header gives the parser one character reader for 8-bit input, one for UTF-8 and one for UTF-16, and each must tell the end of the input from a bad sequence through its error flag. The refused rows near the end of the table exercise the bad-sequence side. If a reader set that flag at a plain end as well, a whitespace-only document could be reported as "Illegal Character" instead of ending quietly.

I therefore add whitespace-only documents in UTF-8 with a mark and in little-endian UTF-16, both expected to end on line 3 without an error. Unfinished documents go through the UTF-8 reader and through both byte orders of UTF-16. Their text repeats what the syntax table uses, so the expected items, error and line number carry over unchanged. I leave a multi-byte sequence cut in the middle out of this work, because the contract does not say plainly which of the two errors it should give.

A row cannot show what happens when a caller asks again after the end, because ReadAll stops at the first false. That calls for a separate test. It reads "<a></a>\n", takes the start and end tags, and then calls NextElement twice more. Both calls must return false, HasFailed must stay false, and the line number must be 2 each time.

The same test can check the reused element. XMLElement says that every read resets all fields first, and that TYPE_NONE means nothing was read, or only whitespace before the end. After the end tag the element has type TYPE_END and section "a". After the next call it must have type TYPE_NONE and an empty section. I assert the end tag's values first, so that the later check proves a reset and does not pass on an element that was empty all along.

The other half of the problem is a reader that never ends. ReadAll already stops at 100 items, but it then goes on as if reading had finished. Suppose the parser returned the same start tag forever without failing: the result would hold 100 copies of "<|a>" and an empty error, and the row would fail only through a long list mismatch. If I give the limit a name and expect the count to stay below it, the failure says directly that the parser did not stop. The rows expect far fewer than 100 items, so a healthy parser is not affected.

The two deep-nesting tests are worse off, because their loops depend on NextElement alone. With the same faulty parser, the first would spin without end, and the second would keep appending to kept until memory runs out. I bound each loop at one item more than the test expects. The first then stops at 200,001 items and fails the comparison with kDepth, and the second stops at 8,001 and fails its size check.

The bound has to allow that one extra item. If the first loop stopped at exactly kDepth, NextElement would not be called again, so the parser would never reach the end of the file and the check for "Unexpected End of File" would fail on a correct parser. With items <= kDepth, the call after the last start tag still happens. In the second test the same limit matches the reserved capacity of 2 * kDepth + 1, so even a runaway read cannot make kept reallocate.

I considered a shared helper that reads with a limit, but the three loops do different work: one renders, one keeps only the last item, and one keeps them all while the heap is being measured. A condition in each loop is shorter and leaves the measurement alone. The comment at the top of the file lists what the separate tests cover, so it has to mention reading past the end too. The parser itself stays as it is, since these cases only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * parser stops, Render turns each into a line of text, and the row states the expected lines, the
  * error text and the line number where reading ended. One table covers syntax, the other byte
  * encodings. The separate tests cover what a row cannot show: a missing file, an element reused
- * between reads, very deep nesting, and the memory held by kept items.
+ * between reads, reading on after the end, very deep nesting, and the memory held by kept items.
+ * Every loop over NextElement has a limit, so a parser that never stops fails instead of hanging.
  */
 #include "talvoappframework/resources/XMLParser.h"
 
@@ -61,9 +62,12 @@
     ReadResult result;
     EXPECT_TRUE(parser.OpenFile(path));
     XMLElement element;
-    // Bounded: a reader that stops consuming must fail the test, not hang it.
-    while (result.items.size() < 100 && parser.NextElement(&element))
+    // Bounded: a reader that stops consuming must fail the test, not hang it. Every row expects
+    // far fewer items than the limit.
+    constexpr size_t kMaxItems = 100;
+    while (result.items.size() < kMaxItems && parser.NextElement(&element))
         result.items.push_back(Render(element));
+    EXPECT_LT(result.items.size(), kMaxItems) << "the parser did not stop";
     // Asked only after the loop, since NextElement returns false both at a normal end and on a
     // failure; HasFailed tells the two apart.
     if (parser.HasFailed())
@@ -145,6 +149,15 @@
     {"TextAfterLastTag", "<a></a>\ntail", {"<|a>", "</a|a>"}, kEOF, 2},
     {"CutOffInsideTag", "<a b=\"c", {}, kEOF, 1},
     {"CutOffWithElementsOpen", "<r>\n<i/>\n", {"<|r>", "<r|i>", "</r/i|i>"}, kEOF, 3},
+    // An item the file cuts off is not handed out. The comment and the instruction stand inside an
+    // open element, where the end of the file is always a failure.
+    {"CutOffInsideText", "<a>\ntext", {"<|a>"}, kEOF, 2},
+    {"CutOffInsideQuotedText", "<a>\"x</a>", {"<|a>"}, kEOF, 1},
+    {"CutOffInsideComment", "<a>\n<!-- note\n", {"<|a>"}, kEOF, 3},
+    {"CutOffInsideInstruction", "<a><?x y", {"<|a>"}, kEOF, 1},
+    {"CutOffInsideEndTag", "<a></a", {"<|a>"}, kEOF, 1},
+    {"CutOffInsideEmptyElementTag", "<a/", {}, kEOF, 1},
+    {"CutOffAfterLessThan", "<a>\n<", {"<|a>"}, kEOF, 2},
     {"EndTagAtTopLevel", "</a>", {}, "Unexpected End", 1},
     {"EndTagDoesNotMatch", "<a>\n</b>", {"<|a>"}, "End 'b' Doesn't Match Start 'a'", 2},
     {"LessThanInsideTag", "<a <b>", {}, "Unexpected '<'", 1},
@@ -211,6 +224,16 @@
     {"Utf8OverlongThreeByteRefused", "\xEF\xBB\xBF<a>\xE0\x80\xAF</a>", {"<|a>"}, "Illegal Character", 1},
     {"Utf8SurrogateRefused", "\xEF\xBB\xBF<a>\xED\xA0\x80</a>", {"<|a>"}, "Illegal Character", 1},
     {"Utf8LeadWithoutMaskRefused", "\xEF\xBB\xBF<a>\xFE</a>", {"<|a>"}, "Illegal Character", 1},
+    // Each reader must tell the plain end of the input from a bad sequence, so these end as the
+    // same text does in the syntax table.
+    {"Utf8WithMarkWhitespaceOnly", "\xEF\xBB\xBF \r\n\t \n", {}, "", 3},
+    {"Utf8WithMarkCutOffWithElementsOpen", "\xEF\xBB\xBF<r>\n<i/>\n",
+     {"<|r>", "<r|i>", "</r/i|i>"}, kEOF, 3},
+    {"Utf16LittleEndianWhitespaceOnly", Utf16(U" \r\n\t \n", false), {}, "", 3},
+    {"Utf16LittleEndianCutOffInsideTag", Utf16(U"<a b=\"c", false), {}, kEOF, 1},
+    {"Utf16BigEndianCutOffWithElementsOpen", Utf16(U"<r>\n<i/>\n", true),
+     {"<|r>", "<r|i>", "</r/i|i>"}, kEOF, 3},
+    {"Utf16BigEndianTextAfterLastTag", Utf16(U"<a></a>\ntail", true), {"<|a>", "</a|a>"}, kEOF, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoding, XMLParserReadTest, ::testing::ValuesIn(kEncodingCases),
@@ -244,6 +267,29 @@
     EXPECT_EQ(element.mType, XMLElement::TYPE_TEXT);
     EXPECT_TRUE(element.mAttributes.empty());
     EXPECT_EQ(element.GetSection(), "a");
+}
+
+// Asks twice more after the last item: the end must stay a plain end, and the element must not keep
+// the type and section of the end tag read before it.
+TEST(XMLParserTest, ReadingPastTheEndStaysAtTheEnd)
+{
+    const std::string path = TalvoTest::MakeTempDir("xml") + "/in.xml";
+    ASSERT_TRUE(TalvoTest::WriteFile(path, "<a></a>\n"));
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile(path));
+    XMLElement element;
+    ASSERT_TRUE(parser.NextElement(&element));
+    ASSERT_TRUE(parser.NextElement(&element));
+    EXPECT_EQ(element.mType, XMLElement::TYPE_END);
+    EXPECT_EQ(element.GetSection(), "a");
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_FALSE(parser.NextElement(&element));
+        EXPECT_FALSE(parser.HasFailed());
+        EXPECT_EQ(element.mType, XMLElement::TYPE_NONE);
+        EXPECT_EQ(element.GetSection(), "");
+        EXPECT_EQ(parser.GetCurrentLineNum(), 2);
+    }
 }
 
 #if defined(__has_feature)
@@ -289,7 +335,9 @@
         XMLParser parser;
         ASSERT_TRUE(parser.OpenFile(path));
         XMLElement element;
-        while (parser.NextElement(&element)) {
+        // One item more than expected may come, so that a correct parser still reaches the end of
+        // the file and a parser that never stops fails the count below.
+        while (items <= kDepth && parser.NextElement(&element)) {
             last = element;
             ++items;
         }
@@ -323,7 +371,9 @@
     ASSERT_TRUE(parser.OpenFile(path));
     const size_t before = HeapInUse();
     XMLElement element;
-    while (parser.NextElement(&element))
+    // Stops at the reserved capacity, one item more than expected: a parser that never stops fails
+    // the size check below instead of using up the memory.
+    while (kept.size() <= 2u * kDepth && parser.NextElement(&element))
         kept.push_back(element);
     // Taken while the parser and all kept items are still alive, so it includes whatever they
     // share.
